The vocabulary CSV import assumes that the five columns stand in the exported order, whatever the header row says. Someone who moves a column in a spreadsheet, puts a column of their own in front, or deletes one so that later columns shift gets either an "unknown kind" error on the header or, worse, values silently read into the wrong fields. When the first row names the columns and they have moved, the import should read each value from the column that bears its name. Files that import correctly today must keep giving the same records.

ParseShengciCsv treats the header as something to skip. It compares the first cell of row 0 with kHeader.at(0), which is 类别, and on a match it continues with the next row. The other header cells are never looked at. Every later row is then read by fixed position: kind from cell 0, entry from cell 1, pinyin from cell 2, sense from cell 3 and date from cell 4.

That is fine for a file exactly as ShengciCsv writes it, but the point of a CSV export is that people open it in a spreadsheet, where dragging or deleting a column is an ordinary thing to do. The header still says correctly what each column is, yet the import ignores it.

The failure takes two forms. Take the header 词条,类别,拼音,释义,收藏时间 with the row 好,生字,hao,good,2026-01-02 03:04:06. The first header cell is 词条, so the row is not recognised as a header and goes on to the kind check. ShengciKindOfName gives 0 for 词条, and the user gets an unknown-kind error for line 1, although the file is perfectly clear to a reader.

The second form is worse because it raises nothing. With the pinyin column deleted, the header is 类别,词条,释义,收藏时间 and a row is 生字,好,good,2026-01-02 03:04:06. The header is skipped because it starts with 类别. Then Pinyin becomes "good", Sense becomes the date text, and cell 4 does not exist, so date is empty and r.Date is set from NowAsDays(). The record looks valid, but its pinyin is wrong and its real date is lost.

So the header has to decide where each column is. I want a small helper that takes the first row and returns, for each column of kHeader, the index of the cell that holds it, with -1 for a column that the file does not have. An empty list means that the row is not a header. ParseShengciCsv keeps the usual order until a header says otherwise, and reads every field through that list. An enum in the order of kHeader replaces the bare numbers 0 to 4, which otherwise would become hard to follow as soon as positions and columns are no longer the same thing.

I considered rearranging every row into the standard order after reading the header and leaving the rest of the loop alone. That would need fewer new names, but it builds a second list per row and leaves the magic indexes in place. Looking the cell up through the column list is just as short and shows in the field assignments what is being read.

The delicate part is deciding what counts as a header. A first row starting with 类别 is one today whatever follows it, and that has to stay. For a row where 类别 stands elsewhere I need more evidence, because 类别 is itself a word that someone may have in their book. A file without a header could begin with 生词,类别, and that row is data. I therefore require both 类别 and 词条 among the cells, and also that the first cell is not a kind name. Any row that passes this test raises the unknown-kind error at present, so no file that imports today can be taken differently by it.

The second question is what to do with a header that starts with 类别 but words the rest in its own way, for example 类别,词条,读音,释义,日期. The fixed positions read such a file correctly now. If I trusted names alone, its pinyin and date would come out empty, which would be a regression. So when every recognised name stands in its usual place, I keep the usual order for all five columns. Only when at least one recognised name has moved do the names take over, and from then on a column without a name in the header counts as missing.

There is one more case to protect: a header that starts with 类别 and has a moved name but no 词条, such as 类别,拼音,词语. Going by the names would leave no entry column, and every row would fail for lack of an entry. The header does not say enough to rearrange anything, so the usual order stays for it, as now.

With these rules the first example gives the positions 1, 0, 2, 3, 4, and the record has kind 1, entry 好, pinyin hao, sense good and the stated date. The second gives 0, 1, -1, 2, 3: the pinyin is empty, the sense is good, and the date is 2 January 2026 instead of the time of the import. A column of the user's own in front, as in 序号,类别,词条,拼音,释义,收藏时间, shifts everything by one to 1, 2, 3, 4, 5, and the 序号 cells are simply not read.

A missing column needs no special handling further down. QList::value returns a default-constructed element for any index out of range, negative ones included, so -1 yields an empty string just as a short row does. An empty pinyin or sense is already accepted, and an empty date already means the time of the import. If a name occurs twice in the header, I take the first cell that bears it, which keeps a leading 类别 decisive even when the name is repeated later.

The error messages keep their wording and their line numbers, since fail still uses the line on which the row begins. The only difference is that the unknown-kind message has to quote the cell that was actually read as the kind, so it goes through the same lookup; otherwise it would blame an entry for being a bad kind. The header is still accepted only at row index 0. Trimming also stays as it is: header names are compared trimmed, the entry and date are trimmed, and pinyin and sense are kept as read.

Nothing outside this function has to change. The book window passes the result of ParseShengciCsv straight to ImportShengciRecords, and the records have the same shape as before. The writers are not involved: ShengciCsv keeps writing kHeader in its order, and reading that back finds no moved name, so the round trip uses the same positions as today. The comments at the top and beside kHeader do need new wording, because they describe the header as something that is only skipped.

Tests should pin down both sides. For the new behaviour: a swapped pair of columns, a foreign column in front, and a deleted pinyin column whose date must survive. For the old behaviour: a file without a header whose first entry is 类别, a header starting with 类别 with its own wording for the rest, and an unknown kind in a rearranged file, where the message should quote the cell from the kind column.

@@ -3,10 +3,11 @@
  * ReadShengciRecords walks the book table in the user database. For each row, StoredExplanation
  * fetches the stored HTML from the dictionary so that EntryFirstSense can cut out the first sense.
  * ShengciCsv and ShengciAnkiTsv then write the records out. On the way in, ParseShengciCsv splits
- * the text with CsvRows, takes off the added apostrophes and checks each row. ImportShengciRecords
- * then finds each entry's dictionary ID and inserts only the new ones, in one transaction. Both
- * directions share kDateFormat and kHeader, so a file written here is read back with its header
- * skipped and its dates understood.
+ * the text with CsvRows, takes off the added apostrophes, lets ColumnsOfHeader find the columns by
+ * the names in the first row and checks each row. ImportShengciRecords then finds each entry's
+ * dictionary ID and inserts only the new ones, in one transaction. Both directions share
+ * kDateFormat and kHeader, so a file written here is read back with its header and its dates
+ * understood, also after its named columns were moved in a spreadsheet.
  */
 #include "ShengciExport.h"
 
@@ -22,10 +23,19 @@
 // Used both to write and to parse dates. It has no unit below the second, so a date read back
 // loses any fraction of a second it had.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-// Written as the first CSV row. On import, only the first cell of the first row is compared with
-// it to spot a header.
+// Written as the first CSV row. On import, the cells of the first row are compared with these
+// names to spot a header and to find the columns it has moved.
 const QStringList kHeader = {QStringLiteral("类别"), QStringLiteral("词条"), QStringLiteral("拼音"),
                              QStringLiteral("释义"), QStringLiteral("收藏时间")};
+// The columns, in the order of kHeader.
+enum TCsvColumn {
+  kKindColumn,
+  kEntryColumn,
+  kPinyinColumn,
+  kSenseColumn,
+  kDateColumn,
+  kColumnCount
+};
 
 // The stored explanation that holds the first sense, found by ID and entry, else by entry.
 QString StoredExplanation(TSqlQuery& AQuery, int AKind, int AID, const QString& AEntry) {
@@ -172,6 +182,36 @@
   return rows;
 }
 
+// The usual places of the columns: the order of kHeader, which ShengciCsv writes and which a file
+// without a header follows. A list of places is indexed by TCsvColumn; it holds the index of the
+// column's cell in a row, or -1 for a column that the file does not have.
+const QList<qsizetype> kUsualColumns = {kKindColumn, kEntryColumn, kPinyinColumn, kSenseColumn, kDateColumn};
+
+// The places of the columns as the first row of a file names them; an empty list when that row is
+// not a header.
+QList<qsizetype> ColumnsOfHeader(const QStringList& ARow) {
+  QList<qsizetype> columns(kColumnCount, -1);
+  // moved: some name stands in another place than the usual one.
+  bool moved = false;
+  for (qsizetype i = 0; i < ARow.size(); ++i) {
+    // Cells with other text are columns of the user's own. Of two cells with the same name the
+    // first one counts.
+    const qsizetype column = kHeader.indexOf(ARow.at(i).trimmed());
+    if (column < 0 || columns.at(column) >= 0) continue;
+    columns[column] = i;
+    moved = moved || i != column;
+  }
+  const bool named = columns.at(kKindColumn) >= 0 && columns.at(kEntryColumn) >= 0;
+  // A row that starts with 类别 is a header whatever follows. Its names decide only when one of
+  // them has moved and the entry is among them. Otherwise the usual places hold, so a header that
+  // words its other columns differently (日期 for 收藏时间) is still read by position.
+  if (columns.at(kKindColumn) == 0) return moved && named ? columns : kUsualColumns;
+  // With 类别 elsewhere, the row must name the entry too and must not start with a kind: 类别 is
+  // also a word, so "生词,类别" is a row of the book.
+  if (named && ShengciKindOfName(ARow.value(0)) == 0) return columns;
+  return {};
+}
+
 }  // namespace
 
 QString ShengciKindName(int AKind) {
@@ -253,27 +293,37 @@
   for (QStringList& row : rows)
     for (QString& field : row) field = FromSpreadsheetSafe(field);
   QList<TShengciRecord> records;
+  // Where the rows keep each column; a header can change it.
+  QList<qsizetype> columns = kUsualColumns;
   for (qsizetype i = 0; i < rows.size(); ++i) {
     const QStringList& row = rows.at(i);
     // Rows whose cells are all blank are skipped, such as the row a blank line gives.
     if (row.join(QString()).trimmed().isEmpty()) continue;
-    // Only row index 0 can be the header. A header row that comes after a blank line reaches the
-    // kind check instead.
-    if (i == 0 && row.value(0).trimmed() == kHeader.at(0)) continue;
+    // Only row index 0 can be the header, which gives the places of the columns for all later
+    // rows. A header row that comes after a blank line reaches the kind check instead.
+    if (i == 0) {
+      const QList<qsizetype> named = ColumnsOfHeader(row);
+      if (!named.isEmpty()) {
+        columns = named;
+        continue;
+      }
+    }
+    // Empty for a column that the file does not have (-1) and for a row that ends before it.
+    const auto cell = [&](TCsvColumn AColumn) { return row.value(columns.at(AColumn)); };
     const auto fail = [&](const QString& AWhy) {
       // lines.at(i) is the physical line the row began on, so multi-line quoted fields do not
       // shift the numbers of later rows.
       return EMervoliteError(QStringLiteral("第 %1 行：%2").arg(lines.at(i)).arg(AWhy));
     };
     TShengciRecord r;
-    r.Kind = ShengciKindOfName(row.value(0));
-    if (r.Kind == 0) throw fail(QStringLiteral("不认识的类别“%1”。").arg(row.value(0)));
+    r.Kind = ShengciKindOfName(cell(kKindColumn));
+    if (r.Kind == 0) throw fail(QStringLiteral("不认识的类别“%1”。").arg(cell(kKindColumn)));
     // Only the entry is trimmed; pinyin and sense are kept exactly as read.
-    r.Entry = row.value(1).trimmed();
+    r.Entry = cell(kEntryColumn).trimmed();
     if (r.Entry.isEmpty()) throw fail(QStringLiteral("没有词条。"));
-    r.Pinyin = row.value(2);
-    r.Sense = row.value(3);
-    const QString date = row.value(4).trimmed();
+    r.Pinyin = cell(kPinyinColumn);
+    r.Sense = cell(kSenseColumn);
+    const QString date = cell(kDateColumn).trimmed();
     if (date.isEmpty()) {
       r.Date = NowAsDays();
     } else {
